The three quality registers share most of their code, but the points where their behaviour differs are scattered. The find catalogue, the calculated fields, the new-record defaults, the price follow-up and the employee check each test for themselves which register they serve. To learn what a write-off does differently, or to change it, a maintainer has to search through all of those functions, and it is easy to miss one. I want these behavioural differences stated in one place, register by register, with the shared code simply following them. What users and the command line get must stay exactly the same.

The three registers go through one code path, and that path keeps asking which register it is working for. findCatalogue has a switch over SaleStop, BadPdt and StockCheck, followed by a separate test for StockCheck. init() tests for BadPdt before it adds Amt, and tests for anything but SaleStop before it adds AbateDate. newRecord has another switch, fieldChanged tests for BadPdt again, and validate() tests for SaleStop before it checks employee codes.

Each test is correct on its own. The trouble is that nobody can read one register's behaviour in one piece. The write-off is the clearest case: it starts Price at 0 in newRecord, takes the drug's cost in fieldChanged, and gets Amt in init(). Those are three parts of a single fact, namely that the register is valued, yet they sit in three functions and nothing ties them together.

The same scattering makes comments fragile. The comment above the stop-sale descriptor has to explain that its list has no AbateDate because of a condition inside init(). A reader who wants to verify that must go and interpret a negative test on the enum. A named fact about the register is easier to point at.

I will add a small struct, RegisterRules, that holds only what one register does differently from the others, and fill it once per register in makeRules(). The shared functions then ask for the rule they need instead of asking for the register. The struct has three flags: valued, showsExpiry and findInPeriod. It also has three column lists, for zero defaults, today defaults and employee codes, and the register's additions to the advanced find.

I considered putting these members into RegisterInfo, since it already describes a register. That struct is declared in a header which the windows and the print code use as well, and its values are filled in by position. Growing it would expose internal rules to code that has no need of them, and would lengthen a positional initialiser that is already hard to read. A private struct in the anonymous namespace keeps the change local.

Subclassing RegisterData per register is the other obvious route. I reject it because the differences are almost entirely lists of column names, and because callers construct RegisterData directly with a Register value. Three classes plus a factory would be more machinery than the differences deserve, and findCatalogue is a free function that would still need its own answer.

The find catalogue gains most. Its switch appends conditions and display columns for each register, and joins for the stop-sale notice, and those three steps become plain concatenations. The order stays the same: the common conditions come first, then the register's own in their present sequence. The select list and the joins are built from the same text as before, so the resulting query is identical, including the two TF_Emp joins under the aliases D and E.

The second date range needs some care, because its dates depend on the today argument while the rules are built only once. I therefore store only the column, the caption and the keepEmpty setting in the rules, and fill in the dates when the catalogue is made. With a today of 2024-03-15, the stop-sale notice gets a range on A.NotiDate from 2024-01-30 to 2024-04-29 under the present lines, and the new lines compute the same two dates. For the write-off the present switch never assigns date2; the new code assigns a default DateFilter, whose column is empty, and isSet() then keeps the dates from being filled.

The maintenance check's period handling remains a separate step after the query is assembled. It still replaces only date1, and only when both ends of the period are valid. Only its condition changes, from a comparison with StockCheck to the findInPeriod flag. Moving it earlier would gain nothing and would blur which of the two settings wins.

In newRecord I keep the order in which values are set. The stop-sale notice sets Quantity to 0 and then NotiDate to today, and the write-off sets Quantity and then Price, both to 0. Running the zero list before the today list reproduces both sequences, and the maintenance check sets only MakeDate. The order probably matters little, but setting a value can trigger follow-up code, so I prefer not to alter it.

A write-off shows the path end to end. A new record starts with Quantity 0 and Price 0. Choosing a known drug whose cost is 12.5 sets Price to 12.5, and a drug with a null cost sets it to 0. The present code gets there through two separate tests for BadPdt; the new code gets there through zeroFields and the valued flag. A stop-sale notice has valued off, so choosing a drug sets its UnitName and leaves Price alone, as it does today.

In validate() the employee loop runs over employeeFields. That list is empty for the write-off and the maintenance check, so the loop body never runs for them and no extra query is made. For the stop-sale notice the list holds EmpNo_Done and then EmpNo_QC, in that order, so two unknown codes are still reported in the same sequence. Empty codes are still skipped, and a code in different letter case is still replaced by its stored spelling through assign().

One thing is lost. A switch over an enum lets the compiler warn when a new value is not handled, and a list indexed by the enum does not. I accept that because most of the present tests are plain ifs, which never gave such a warning. A fourth register would quietly fall into the "not SaleStop" branch today. With the new list, forgetting its entry makes at() fail its bounds assertion in a debug build. The comment on the list says that its order must follow the enum.

Since nothing visible should change, tests should pin the present results for each register. For the catalogue, that means the full base query, the captions of the conditions in order, and both date ranges for a fixed today, with and without a period. For records, it means the defaults of a new record, the presence of Amt and AbateDate, the price after choosing a drug, and the message for an unknown employee code on a stop-sale notice. Those checks should hold equally before and after the rewrite, which makes them a good guard for it.

@@ -2,7 +2,9 @@
  * Describes the three hand-kept quality registers and edits their records through one RegisterData
  * per editing session. The register descriptors are built once from the bill catalogue kinds.
  * info() and the two name lookups serve them, and findCatalogue and defaultLayout turn them into
- * the advanced-find catalogue and the list layout. RegisterData configures a RowSet with labels,
+ * the advanced-find catalogue and the list layout. makeRules() states what each register does
+ * differently from the others: defaults, valuation, expiry, employee codes and its additions to
+ * the advanced find. RegisterData follows these rules and configures a RowSet with labels,
  * formats, calculated drug fields, new-record defaults and a drug-code follow-up; wire() then
  * installs numbering, validation and lookup refreshing into a TMDataSet, so it must be called
  * before New or Save. saveJson and showJson drive the same path without a window, and
@@ -47,7 +49,7 @@
     const bills::BillKind& badKind = kindOf("不合格药品报损审批表");
     const bills::BillKind& checkKind = kindOf("养护检查记录");
     // The stop-sale notice ends its dialog on EmpNo_Done, so Enter there saves. Its list has no
-    // AbateDate, matching init(), which adds that calculated field only for the other two
+    // AbateDate, matching makeRules(), which sets showsExpiry only for the other two
     // registers.
     RegisterInfo stop{Register::SaleStop,
                       stopKind.header,
@@ -203,6 +205,71 @@
     return e;
 }
 
+// What one register does differently from the others. The shared code reads these rules instead of
+// testing which register it serves.
+struct RegisterRules {
+    bool valued = false;          // Price follows the drug's cost, and Amt is calculated from it
+    bool showsExpiry = false;     // AbateDate is looked up in stock
+    bool findInPeriod = false;    // the find's first date range takes the window's period
+    QStringList zeroFields;       // start at 0 in a new record
+    QStringList todayFields;      // start at today in a new record, besides BillDate
+    QStringList employeeFields;   // codes checked against TF_Emp when they are filled
+    // Additions to the advanced find, placed after what every register offers. A is the register's
+    // own table.
+    QList<CatalogueEntry> findConditions;
+    QString findColumns;
+    QString findJoins;
+    DateFilter secondDate;        // without a column: none; findCatalogue fills in the dates
+};
+
+QList<RegisterRules> makeRules()
+{
+    RegisterRules stop;
+    stop.zeroFields = {QStringLiteral("Quantity")};
+    stop.todayFields = {QStringLiteral("NotiDate")};
+    stop.employeeFields = {QStringLiteral("EmpNo_Done"), QStringLiteral("EmpNo_QC")};
+    stop.findConditions = {entry("检验情况", "A.CheckOut"),
+                           entry("处理意见", "A.DealWith"),
+                           entry("养护检查通知单号", "A.Conserve"),
+                           entry("通知时间", "A.NotiDate", CondKind::D),
+                           entry("有关单据", "A.Relate"),
+                           entry("存放地点", "A.SavePlace"),
+                           entry("经办人编号", "A.EmpNo_Done"),
+                           entry("经办人姓名", "D.EmpName"),
+                           entry("质管部门负责人编号", "A.EmpNo_QC"),
+                           entry("质管部门负责人姓名", "E.EmpName")};
+    // Two TF_Emp joins give the names: D for the handler and E for the quality manager.
+    stop.findColumns = QStringLiteral(", A.NotiDate AS 通知时间, D.EmpName AS 经办人, A.SavePlace AS 存放地点");
+    stop.findJoins = QStringLiteral(" LEFT JOIN TF_Emp D ON A.EmpNo_Done=D.EmpNo LEFT JOIN TF_Emp E ON A.EmpNo_QC=E.EmpNo");
+    stop.secondDate = {QStringLiteral("A.NotiDate"), QStringLiteral("通知时间"), QDate(), QDate(), true};
+
+    RegisterRules bad;
+    bad.valued = true;
+    bad.showsExpiry = true;
+    bad.zeroFields = {QStringLiteral("Quantity"), QStringLiteral("Price")};
+    bad.findConditions = {entry("财损号", "A.LossNo"), entry("财损类型", "A.LossType")};
+    bad.findColumns = QStringLiteral(", A.LossNo AS 财损号, A.LossType AS 财损类型");
+
+    // A maintenance check starts without a quantity; only its production date has a default.
+    RegisterRules check;
+    check.showsExpiry = true;
+    check.findInPeriod = true;
+    check.todayFields = {QStringLiteral("MakeDate")};
+    check.findConditions = {entry("存放地点", "A.SavePlace"), entry("外观及包装质量情况", "A.Pack"),
+                            entry("处理意见", "A.Mind"), entry("备注", "A.Memo")};
+    check.findColumns = QStringLiteral(", A.MakeDate AS 生产日期, A.SavePlace AS 存放地点, A.Pack AS 外观及包装质量情况");
+    check.secondDate = {QStringLiteral("A.MakeDate"), QStringLiteral("生产日期"), QDate(), QDate(), true};
+
+    // In the order of the Register enum: rulesOf() indexes this list by the enum's integer value.
+    return {stop, bad, check};
+}
+
+const RegisterRules& rulesOf(Register r)
+{
+    static const QList<RegisterRules> rules = makeRules();
+    return rules.at(int(r));
+}
+
 // Shows the error box and yields nullopt, so any function returning a std::optional can write
 // "return refuse(...)".
 std::nullopt_t refuse(const QString& message)
@@ -271,6 +338,7 @@
 SearchCatalogue findCatalogue(Register r, const QDate& from, const QDate& to, const QDate& today)
 {
     const RegisterInfo& k = info(r);
+    const RegisterRules& rules = rulesOf(r);
     SearchCatalogue c;
     // The quick search looks for the text in the record number; its result field is A.BillNo.
     c.label = QStringLiteral("单据中含");
@@ -285,47 +353,23 @@
     QString columns = QStringLiteral("A.BillNo AS 单号, A.BillDate AS 日期, A.PdtNo AS 药品编号, H.PdtName AS 药品名称, "
                                      "H.PdtSpec AS 规格, H.Manufacturer AS 生产厂家, A.BatchNo AS 批号, A.Quantity AS 数量");
     QString joins = QStringLiteral(" LEFT JOIN TF_Pdt H ON A.PdtNo=H.PdtNo");
+    c.conditions = common + rules.findConditions;
+    columns += rules.findColumns;
+    joins += rules.findJoins;
     // The default date range is 45 days either side of today: for a today of day D, it runs from
-    // D-45 to D+45.
-    c.date1 = {QStringLiteral("A.BillDate"), QStringLiteral("日期"), today.addDays(-45), today.addDays(45)};
-    switch (r) {
-    case Register::SaleStop:
-        c.conditions = common
-                       + QList<CatalogueEntry>{entry("检验情况", "A.CheckOut"),
-                                               entry("处理意见", "A.DealWith"),
-                                               entry("养护检查通知单号", "A.Conserve"),
-                                               entry("通知时间", "A.NotiDate", CondKind::D),
-                                               entry("有关单据", "A.Relate"),
-                                               entry("存放地点", "A.SavePlace"),
-                                               entry("经办人编号", "A.EmpNo_Done"),
-                                               entry("经办人姓名", "D.EmpName"),
-                                               entry("质管部门负责人编号", "A.EmpNo_QC"),
-                                               entry("质管部门负责人姓名", "E.EmpName")};
-        // Stop-sale notices also show the notice date, the handler's name and the storage place.
-        // That needs two TF_Emp joins, D for the handler and E for the quality manager.
-        columns += QStringLiteral(", A.NotiDate AS 通知时间, D.EmpName AS 经办人, A.SavePlace AS 存放地点");
-        joins += QStringLiteral(" LEFT JOIN TF_Emp D ON A.EmpNo_Done=D.EmpNo LEFT JOIN TF_Emp E ON A.EmpNo_QC=E.EmpNo");
-        // A second date range on the notice date, with the same ±45-day default.
-        c.date2 = {QStringLiteral("A.NotiDate"), QStringLiteral("通知时间"), today.addDays(-45), today.addDays(45), true};
-        break;
-    case Register::BadPdt:
-        c.conditions = common + QList<CatalogueEntry>{entry("财损号", "A.LossNo"), entry("财损类型", "A.LossType")};
-        columns += QStringLiteral(", A.LossNo AS 财损号, A.LossType AS 财损类型");
-        break;
-    case Register::StockCheck:
-        c.conditions = common
-                       + QList<CatalogueEntry>{entry("存放地点", "A.SavePlace"), entry("外观及包装质量情况", "A.Pack"),
-                                               entry("处理意见", "A.Mind"), entry("备注", "A.Memo")};
-        columns += QStringLiteral(", A.MakeDate AS 生产日期, A.SavePlace AS 存放地点, A.Pack AS 外观及包装质量情况");
-        // The maintenance check's second date range is on its production date.
-        c.date2 = {QStringLiteral("A.MakeDate"), QStringLiteral("生产日期"), today.addDays(-45), today.addDays(45), true};
-        break;
+    // D-45 to D+45. A register's second date range has the same default.
+    const QDate early = today.addDays(-45), late = today.addDays(45);
+    c.date1 = {QStringLiteral("A.BillDate"), QStringLiteral("日期"), early, late};
+    c.date2 = rules.secondDate;
+    if (c.date2.isSet()) {
+        c.date2.from = early;
+        c.date2.to = late;
     }
     // Yields "SELECT <columns>, A.BillNo FROM <table> A LEFT JOIN TF_Pdt H ...". BillNo is
     // selected a second time under its own name for the key column.
     c.baseQuery = QStringLiteral("SELECT %1, A.BillNo FROM %2 A%3").arg(columns, k.table, joins);
     // The maintenance window offers the checks of its period.
-    if (r == Register::StockCheck && from.isValid() && to.isValid()) {
+    if (rules.findInPeriod && from.isValid() && to.isValid()) {
         c.date1.from = qMin(from, to);
         c.date1.to = qMax(from, to);
     }
@@ -392,7 +436,7 @@
     calc("PdtName", [this](const RowSet& set, int row) { return QVariant(drug(set.value(row, kPdtNo).toString()).name); });
     calc("PdtSpec", [this](const RowSet& set, int row) { return QVariant(drug(set.value(row, kPdtNo).toString()).spec); });
     calc("Manufacturer", [this](const RowSet& set, int row) { return QVariant(drug(set.value(row, kPdtNo).toString()).maker); });
-    if (m_reg == Register::BadPdt)
+    if (rulesOf(m_reg).valued)
         calc("Amt", [](const RowSet& set, int row) {
             // Amt is computed from the row's quantity and price through lineAmount, on every read
             // rather than stored.
@@ -400,7 +444,7 @@
                                 .toDouble());
         });
     // The expiry comes from stock, for write-offs and maintenance checks only.
-    if (m_reg != Register::SaleStop)
+    if (rulesOf(m_reg).showsExpiry)
         calc("AbateDate", [this](const RowSet& set, int row) {
             return QVariant(abateDate(set.value(row, kPdtNo).toString(), set.value(row, kBatchNo).toString()));
         });
@@ -431,19 +475,12 @@
     const QDateTime today(QDate::currentDate(), QTime(0, 0));
     s.setValue(kBillNo, m_shownNumber);
     s.setValue(QStringLiteral("BillDate"), today);
-    switch (m_reg) {
-    case Register::SaleStop:
-        s.setValue(QStringLiteral("Quantity"), 0);
-        s.setValue(QStringLiteral("NotiDate"), today);
-        break;
-    case Register::BadPdt:
-        s.setValue(QStringLiteral("Quantity"), 0);
-        s.setValue(QStringLiteral("Price"), 0);
-        break;
-    // A maintenance check defaults its production date to today. The other two registers start
-    // their quantities, and the write-off its price, at 0.
-    case Register::StockCheck: s.setValue(QStringLiteral("MakeDate"), today); break;
-    }
+    // The register's own defaults: numbers at 0 first, then its further dates at today.
+    const RegisterRules& rules = rulesOf(m_reg);
+    for (const QString& column : rules.zeroFields)
+        s.setValue(column, 0);
+    for (const QString& column : rules.todayFields)
+        s.setValue(column, today);
 }
 
 void RegisterData::fieldChanged(RowSet& s, const QString& column)
@@ -457,7 +494,7 @@
         return;
     // The drug's base unit on every register; the write-off is valued at the drug's cost now.
     s.setValue(QStringLiteral("UnitName"), d.unit);
-    if (m_reg == Register::BadPdt)
+    if (rulesOf(m_reg).valued)
         s.setValue(QStringLiteral("Price"), d.cost.isNull() ? QVariant(0) : d.cost);
 }
 
@@ -611,19 +648,18 @@
         m.add(billjson::kNoSuchDrug + pdt);
     else if (storedPdt != s.value(kPdtNo).toString())
         s.assign(s.current(), s.indexOf(kPdtNo), storedPdt);   // the spelling only: no follow-up on unit and price
-    // Stop-sale notices also check their two employee codes against TF_Emp. An empty code is
+    // The register's employee codes, if it has any, are checked against TF_Emp. An empty code is
     // allowed and skipped.
-    if (m_reg == Register::SaleStop)
-        for (const QString& column : {QStringLiteral("EmpNo_Done"), QStringLiteral("EmpNo_QC")}) {
-            const QString emp = s.value(column).toString().trimmed();
-            if (emp.isEmpty())
-                continue;
-            const QString stored = storedOr(m_db, QStringLiteral("TF_Emp"), QStringLiteral("EmpNo"), emp, &found);
-            if (!found)
-                m.add(kNoSuchEmp + emp);
-            else if (stored != s.value(column).toString())
-                s.assign(s.current(), s.indexOf(column), stored);
-        }
+    for (const QString& column : rulesOf(m_reg).employeeFields) {
+        const QString emp = s.value(column).toString().trimmed();
+        if (emp.isEmpty())
+            continue;
+        const QString stored = storedOr(m_db, QStringLiteral("TF_Emp"), QStringLiteral("EmpNo"), emp, &found);
+        if (!found)
+            m.add(kNoSuchEmp + emp);
+        else if (stored != s.value(column).toString())
+            s.assign(s.current(), s.indexOf(column), stored);
+    }
     // Unknown codes are reported together, before the duplicate query runs.
     m.throwIfAny();
 
